When a server sends a broken name, attributes or limits reply, the error only says "name entry", "attributes" or "limits". A listing can hold many entries, and an attribute block has several optional fields, so that text does not show where decoding stopped.

For these three cases, the error should also name the field that could not be read. For a listing, it should give the entry's position and the total count as well. The current wording should stay at the front of the longer text, and which replies are accepted or rejected must not change.

The decoder finds the exact spot where a packet goes wrong and then throws that knowledge away. `attributes` returns a plain `false` whether the flags, the size, the permissions or an extended pair could not be read. The name loop joins filename, longname and attributes in one condition and answers `malformed("name entry")` for all of them. `decode_limits` reads four numbers in a loop and answers `malformed("limits")` whichever one is missing. Someone diagnosing an odd server therefore has to capture the packet and count bytes by hand.

The most direct fix is for `attributes` to report the field through a second parameter, `part`, which is set before each field is read, and once for all the extended pairs. When the function returns `false`, `part` holds the field that was being read. I considered returning a `Result` or an optional text instead. However, the surrounding reads are boolean and are chained with `!`, so a different return type would make this one function stand apart from its neighbours for little gain. A `std::string_view` over literals also costs no allocation when decoding succeeds, which matters because a listing runs this code once per entry.

Two conditions inside `attributes` currently read a pair of numbers at once: `uid` with `gid`, and `atime` with `mtime`. I separate them so that the text can tell the first number from the second. The assignments to `out` still come after both reads, so a block cut off between `uid` and `gid` leaves `out.uid` unset, as it does today. For extended attributes, one name covers the count, both when its four bytes are missing and when it exceeds `rest_.size() / 8`. Another name covers the pairs, because a server's extended pairs have no fixed meaning that I could name here.

The composed text goes through a two-argument overload of `malformed`, which joins the place and the field with a colon and calls the existing function. The `text_bad_packet` prefix is therefore still added in a single place. In the name loop a small lambda builds the position, counting from 1 because a person reads it, and uses `count` as the total. The strings are built only when that lambda is called, which happens only on a failure.

Take a name reply with a count of 2. Its first entry is complete, and its second has both strings and flags of 0x4, but only two bytes follow the flags. The present lines give "Bad message: name entry". The new lines give "Bad message: name entry 2 of 2: permissions". The read fails at the same point in both cases, because `u32` still needs four bytes and finds two.

For limits, take data that holds only two 64-bit numbers, 1 and 2. Today the result is "Bad message: limits". With the new lines it is "Bad message: limits: max write length", because the third read fails. The names have to follow the order in which `values[0]` to `values[3]` fill `ServerLimits`, so I keep them in an array beside `values` and index both with the same `i`. That replaces the range-based loop, which has no index to offer.

Callers do notice the longer texts. The failure classification in `remote_failure.cpp` tests whether an error starts with a status text followed by a colon. "Bad message:" is still at the front, so that test gives the same answer. Keeping the old wording directly after the prefix also protects anything that matches on the beginning of the message. An exact comparison with the short texts would break, and I still have to check whether one exists. The existing test for short limits data only asks that `ok()` is false, and that still holds.

New tests should pin the complete texts for the two examples above. They should also cover an attributes reply cut off after `uid`, which should give "Bad message: attributes: gid", and one whose extended count is larger than the remaining bytes allow. A longname cut short in the first entry is worth a case too, since filename and longname now have separate checks. Replies that decode successfully need no new expectations, because the reads keep their order and their conditions.

@@ -95,36 +95,48 @@
         out.assign(view);
         return true;
     }
-    bool attributes(FileAttributes& out) {
+    // On a failure, part names the field that could not be read.
+    bool attributes(FileAttributes& out, std::string_view& part) {
         std::uint32_t flags = 0;
+        part = "attribute flags";
         if (!u32(flags)) return false;
         if (flags & attr_size) {
             std::uint64_t size = 0;
+            part = "size";
             if (!u64(size)) return false;
             out.size = size;
         }
         if (flags & attr_uid_gid) {
             std::uint32_t uid = 0, gid = 0;
-            if (!u32(uid) || !u32(gid)) return false;
+            part = "uid";
+            if (!u32(uid)) return false;
+            part = "gid";
+            if (!u32(gid)) return false;
             out.uid = uid;
             out.gid = gid;
         }
         if (flags & attr_permissions) {
             std::uint32_t permissions = 0;
+            part = "permissions";
             if (!u32(permissions)) return false;
             out.permissions = permissions;
         }
         if (flags & attr_access_modification_time) {
             std::uint32_t atime = 0, mtime = 0;
-            if (!u32(atime) || !u32(mtime)) return false;
+            part = "access time";
+            if (!u32(atime)) return false;
+            part = "modification time";
+            if (!u32(mtime)) return false;
             out.access_time = atime;
             out.modification_time = mtime;
         }
         if (flags & attr_extended) {
             std::uint32_t count = 0;
+            part = "extended attribute count";
             if (!u32(count)) return false;
             // Each pair takes at least 8 bytes: a count beyond them is a lie, not a reason to loop.
             if (count > rest_.size() / 8) return false;
+            part = "extended attribute";
             for (std::uint32_t i = 0; i < count; ++i) {
                 std::string_view type, data;
                 if (!string_view(type) || !string_view(data)) return false;
@@ -140,6 +152,9 @@
 };
 
 Error malformed(std::string_view what) { return make_error(std::string(text_bad_packet) + std::string(what)); }
+
+// The same with the field of it that could not be read: "{what}: {part}".
+Error malformed(std::string_view what, std::string_view part) { return malformed(std::string(what) + ": " + std::string(part)); }
 
 }  // namespace
 
@@ -198,9 +213,13 @@
             name.entries.reserve(count);
             for (std::uint32_t i = 0; i < count; ++i) {
                 NameEntry entry;
-                if (!reader.string(entry.filename) || !reader.string(entry.longname) || !reader.attributes(entry.attributes)) {
-                    return malformed("name entry");
-                }
+                const auto bad_entry = [&](std::string_view field) {
+                    return malformed("name entry " + std::to_string(i + 1) + " of " + std::to_string(count), field);
+                };
+                if (!reader.string(entry.filename)) return bad_entry("filename");
+                if (!reader.string(entry.longname)) return bad_entry("longname");
+                std::string_view part;
+                if (!reader.attributes(entry.attributes, part)) return bad_entry(part);
                 name.entries.push_back(std::move(entry));
             }
             return Reply(std::move(name));
@@ -208,7 +227,8 @@
         case PacketType::Attrs: {
             AttrsReply attrs;
             attrs.id = id;
-            if (!reader.attributes(attrs.attributes)) return malformed("attributes");
+            std::string_view part;
+            if (!reader.attributes(attrs.attributes, part)) return malformed("attributes", part);
             return Reply(std::move(attrs));
         }
         case PacketType::ExtendedReply: return Reply(ExtendedReply{id, reader.rest()});
@@ -228,9 +248,11 @@
 
 Result<ServerLimits> decode_limits(std::string_view extended_data) {
     FieldReader reader(extended_data);
+    // The names for the error text, in the order of the values.
+    constexpr std::string_view names[4] = {"max packet length", "max read length", "max write length", "max open handles"};
     std::uint64_t values[4] = {};
-    for (std::uint64_t& value : values) {
-        if (!reader.u64(value)) return malformed("limits");
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (!reader.u64(values[i])) return malformed("limits", names[i]);
     }
     const auto limit = [](std::uint64_t value) { return value == 0 ? std::nullopt : std::optional<std::uint64_t>(value); };
     return ServerLimits{limit(values[0]), limit(values[1]), limit(values[2]), limit(values[3])};
